The failed-save tests for the two privacy flags and the backend address stop once the failure has been answered. They do not show that the agent recovers. Extend them so that, once the file can be written again, a further call succeeds and its value reaches disk. Otherwise a user could silently lose a setting at the next start.

Both tests use a directory at the temporary path to make a save fail, then check what is left behind. For a flag, the getter answers false while the state file still equals `before`. For the address, memory and `get_backend_url` both hold the kept address, and no organisation file exists. The tests end there, with memory and disk disagreeing. A setter that stayed broken after one failure, or that from then on skipped the write because memory already held the value, would pass them.

I extend the two existing tests because each already sets up the disagreement that matters. A separate test would have to repeat the blocked save first. Calling `fs::remove_all` on `tmp` is enough to lift the block, and it does no harm if the failed save has already cleaned up that path. For the flags I repeat the same call, as a user would after seeing an error. For the address I send a different one, so the check does not depend on whether sending an address already in memory triggers a write, which still has to be checked in the command itself.

Take a flag whose file holds true when the save of false fails. Today the last facts checked are that the getter answers false and the file is unchanged. With the new lines, a second call with false must answer null, and `load_agent_state` must then give false for that field. For the address, the kept value is only in memory after the failure. The next address must be the answer, must be in the shared record, and must be what `load_org_config` reads back.

Reading through the loaders matters, because the getter alone would answer correctly even if nothing were written. I also check that `tmp` no longer exists after the successful save: the save functions are documented to write a temporary file and rename it over the target, so a leftover would mean that the replacement did not complete. No helper or fixture has to change.

@@ -367,6 +367,13 @@
     EXPECT_EQ(ok_value(agent.call(c.getter)), json(false));
     // The blocked temporary write leaves the existing state file untouched.
     EXPECT_EQ(agent.read_file(config::kAgentStateFile), before);
+    // With the temporary path free again, repeating the call saves the value that so far was only
+    // in memory, and the save leaves no temporary file.
+    fs::remove_all(tmp);
+    EXPECT_EQ(ok_value(agent.call(c.setter, json{{"enabled", false}})), json(nullptr));
+    EXPECT_EQ(ok_value(agent.call(c.getter)), json(false));
+    EXPECT_FALSE(config::load_agent_state(agent.app().storage()).*c.field);
+    EXPECT_FALSE(fs::exists(tmp));
   }
   CommandsApp agent(CommandsOptions{.state = config::AgentState{.notifications_muted_until = Timestamp::from_unix(9)}});
   const fs::path tmp = block_writes_of(agent, config::kAgentStateFile);
@@ -485,6 +492,15 @@
   EXPECT_EQ(agent.shared().org->snapshot().backendUrl, "https://kept.example");
   EXPECT_EQ(ok_value(agent.call("get_backend_url")), json("https://kept.example"));
   EXPECT_FALSE(fs::exists(agent.file(config::kOrgConfigFile)));
+  // With the temporary path free again, the next address is answered, kept in memory and saved,
+  // and the save leaves no temporary file.
+  fs::remove_all(tmp);
+  EXPECT_EQ(ok_value(agent.call("set_backend_url", json{{"url", "https://new.example"}})),
+            json("https://new.example"));
+  EXPECT_EQ(agent.shared().org->snapshot().backendUrl, "https://new.example");
+  EXPECT_EQ(config::load_org_config(agent.app().storage()).backendUrl, "https://new.example");
+  EXPECT_EQ(ok_value(agent.call("get_backend_url")), json("https://new.example"));
+  EXPECT_FALSE(fs::exists(tmp));
 }
 
 TEST(Consent, GetConsentReadsTheFileAfresh) {
